The story publishing checks can pass although no publish request reached the backend, because an absent request looks the same as one with an empty drawing and default privacy. A publish that sends nothing, or sends twice, should fail the test, and each publish variant should be checked against its own request.

`publishAndCapture` checks that `publishStory` finishes without an error, then reads the recorded calls and returns the front one. When `calls` is empty it returns a default `tolvar::CreateStoryRequest()`, and the comment claims that the caller's checks then fail normally. That claim is wrong for some callers. A default request has an empty `drawing()` and the enum's zero value for `privacy()`, which is probably the unspecified one. A row in `cases` that expects an empty drawing and unspecified privacy therefore accepts it.

Suppose the service began to drop a publish with an unknown privacy number and still completed without an error. `calls.size()` would be 0, and such a row would compare "" with "" and default privacy with default privacy. The kind check would probably not help either if image is the enum's zero value. At present that passes, so the row proves nothing about the wire. With the count required to be 1, it fails at once. If the service published twice, the helper would silently take the first of two calls today, while the count check reports 2 against 1.

I put the count check in the helper because every caller depends on it. It has to be an `EXPECT_EQ`, since `ASSERT` does not compile in a function that returns a value. For that reason the fallback to an empty request stays: it still protects `front()` on an empty vector, and its comment has to say that the failure is already recorded.

The count alone does not show that the request carries the row's data, because `requestAs` ignores a parse failure and could hand back an empty message. So each row also sends its name as the caption and expects it back. The names are non-empty, so a default request can no longer satisfy any row. The caption should not affect the drawing, the privacy or the kind, so the existing expectations stay as they are.

@@ -33,8 +33,12 @@
         // returning void.
         EXPECT_FALSE(run(service.publishStory(publish)).error);
         const std::vector<fakes::FakeCall> calls = backend.calls(stories("PublishStory"));
+        // Checked here and not left to the caller: an empty request has an empty drawing and the
+        // default privacy, which is just what some callers expect, so their checks alone could
+        // pass with nothing sent. A second call would mean that the story was published twice.
+        EXPECT_EQ(calls.size(), 1u);
         // With no recorded call, front() on the empty vector would be undefined behaviour. An
-        // empty request is returned instead, and the caller's own checks then fail normally.
+        // empty request is returned instead; the check above has already failed the test.
         return calls.empty() ? tolvar::CreateStoryRequest() : calls.front().requestAs<tolvar::CreateStoryRequest>();
     }
 };
@@ -209,9 +213,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every row publishes anew through the helper, which clears the calls, so no row can read
-        // the request of the one before.
-        const tolvar::CreateStoryRequest request = publishAndCapture(
-            StoryPublish{.drawing = c.drawing, .texts = c.texts, .isVideo = c.isVideo, .privacy = c.privacy});
+        // the request of the one before. The caption carries the row's name, so that a request
+        // left at its defaults cannot pass for a row that expects an empty drawing and no known
+        // privacy.
+        const tolvar::CreateStoryRequest request = publishAndCapture(StoryPublish{
+            .caption = c.name, .drawing = c.drawing, .texts = c.texts, .isVideo = c.isVideo, .privacy = c.privacy});
+        EXPECT_EQ(request.caption(), c.name);
         EXPECT_EQ(QString::fromStdString(request.drawing()), c.expectedDrawing);
         EXPECT_EQ(request.privacy(), c.expectedPrivacy);
         // No row sets the video flag, so each must come out as an image; the video kind is checked
